In the critical values window, pressing Ctrl+C in the table copies just the current cell, even when a block of cells is selected. It should copy the selected cells so that they paste into a spreadsheet as cells. Like the Copy button, it should copy nothing while that button is disabled.

The constructor sets up a shortcut for Save but none for Copy, so Ctrl+C in the table falls through to Qt's own item view handling. That handling puts the display text of the current index on the clipboard and ignores the selection. Suppose a user drags down over two cells showing 3.841459 and 5.991465. The current cell is then the one where the drag ends, so the clipboard holds only 5.991465. With the new shortcut it holds 3.841459, a line break and 5.991465. Two selected cells side by side in one row come out with a tab between them.

I give the table its own QShortcut on QKeySequence::Copy and build the text in a small helper, SelectedCells. Calling the window's existing Copy() from the shortcut would be shorter, but as far as I know it renders the whole table, which is not what someone who has marked a few cells expects. The shortcut's context is Qt::WidgetShortcut, so it acts when the table itself has the focus and leaves Ctrl+C in the input fields alone. Subclassing QTableView to override its key handling would be much heavier for the same result.

selectedIndexes() promises no order, so the helper sorts the indexes; QModelIndex compares by row and then by column. Tabbing into the table can make a cell current without selecting it, and Ctrl+C copies that cell today, so the helper falls back to currentIndex() when the selection is empty. If there is no current cell either, the text is empty and the clipboard is left as it was. Scattered selections are packed: each row holds its selected cells next to each other, with no blanks for the gaps.

The handler also checks copyButton->isEnabled(). The button is probably disabled while the inputs are invalid and the table still shows the last good settings, so Ctrl+C should not let those numbers out either. A test should select a block of two rows by two columns and check its tabs and line break, then check a current but unselected cell, and finally check that the clipboard is unchanged while the button is disabled.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/decimal_point_validator.h"
 #include "calc/command_line_error.h"
@@ -33,6 +34,20 @@
 constexpr QSize kCriticalValuesStartSize(560, 440);  // fits beside the calculator on 1366x768
 constexpr QSize kCriticalValuesSmallest(240, 200);
 const char* const kStartProbabilities = "0.10 0.05 0.025 0.01 0.005";
+
+// The selected cells as shown, tab-separated, a line per row; the current
+// cell where none is selected (the table entered with the Tab key).
+QString SelectedCells(const QTableView& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) cells.append(table.currentIndex());
+    std::sort(cells.begin(), cells.end());  // by row, then column
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += QChar(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+        text += cells[i].data().toString();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -137,6 +152,16 @@
     QObject::connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
                      [this] { Guarded([this] { SaveAs(); }); });
 
+    // Ctrl+C in the table: the selected cells, where Qt takes the current one.
+    auto* copyCells = new QShortcut(QKeySequence::Copy, table);
+    copyCells->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyCells, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            if (!copyButton->isEnabled()) return;
+            if (const QString cells = SelectedCells(*table); !cells.isEmpty()) QGuiApplication::clipboard()->setText(cells);
+        });
+    });
+
     // Wider where a language's words need it: German and French run long.
     resize(kCriticalValuesStartSize.expandedTo(sizeHint()));
     Refresh();
